In the browser, a player can save the profile on screen only by going to the Save tab. Ctrl+S, the shortcut most people try first, does nothing for the game, so the browser offers to save the web page instead. Make Ctrl+S, and Cmd+S, save the profile on screen as the Save tab does. Holding the keys down should save once, and a tab that another one has taken over must not save.

The page already has listeners that ask the game to write: `visibilitychange`, `pagehide` and `freeze` all lead to `keep()`, and `rollbookAutosave` passes on the switch. They cover a page that goes out of sight and a player who wants saving to be automatic. None of them answers a player who presses Ctrl+S to save now. That key combination reaches the browser, which offers to store the HTML page, and the save the player wanted does not happen.

`GameFace` already offers the right operation. `save_current()` is documented as the Save tab's save plus the frame after it, and when nothing is written the notice says why. I prefer it to `keep_now()`, which writes what is already waiting and is meant for a page about to disappear. I also prefer it to queueing a press on the Save tab, because that would depend on which screen or overlay is showing. After the call, `show_page_state()` updates the title, the notice and the unsaved mark. `run_frames()` then gets the canvas shown, since the frame inside `save_current()` does not copy anything to the page by itself. If the write has not landed yet, the existing landing path should still be what reports it as saved.

The listener goes on `document`, next to the other keeping listeners, so it normally works wherever the focus is in the page, text fields included. I do it in JavaScript rather than through an html5.h key callback because `window["rbLive"]` is at hand there, and because ordinary typing then never has to cross into WebAssembly. The check on `rbLive` is the same one `keep()` uses, so a tab that has lost the app does not write. The browser's dialog is suppressed in that tab as well, since a copy of the page is no use there either.

Some key details matter. With Caps Lock on, Ctrl+S arrives with `e.key` equal to "S" and `shiftKey` false, so I compare in lower case. Combinations with Shift or Alt are left to the browser, as they mean other things. A held key sends further `keydown` events with `repeat` true. Those must still have their default prevented, or the dialog would open on the second event, but they must not start another save. I do not skip the save when the profile looks unchanged: the Save tab is the model, and a press still in the queue may not have reached the unsaved flag yet.

As an example, `ctrlKey` true with `key` "s" opens the browser's dialog today; with the listener it is prevented and `_rollbook_save_profile()` runs once. The same event with `repeat` true is prevented and saves nothing, while a plain "s" typed in a field returns at the first test and is typed as before. A browser test should change a value, press Ctrl+S and wait for the unsaved mark to go. It should also check that a repeated event causes no second write, and that nothing is written when `rbLive` is false.

@@ -17,6 +17,8 @@
 //   the page hidden, left or frozen has the game keep what waits at once;
 // - the notice's choices as buttons beside it, each said in the live
 //   region, and the "Save automatically" switch in the page's tools;
+// - Ctrl+S (Cmd+S) saves the profile on screen, as the Save tab does, in
+//   place of the browser's own "save this page";
 // - "Import save": the page hands over a file's bytes and name; they go in
 //   only when they hold a profile and the player says yes to the question;
 // - what the game tells the player (title, "Unsaved changes", the notice with
@@ -158,6 +160,15 @@
   });
   window.addEventListener("pagehide", keep);
   document.addEventListener("freeze", keep);
+  // Ctrl+S or Cmd+S, wherever the focus is: the profile saved, not the page.
+  // A held key saves once, and its repeats open no dialog either. Caps Lock
+  // makes the key a capital.
+  document.addEventListener("keydown", function(e) {
+    if (!(e.ctrlKey || e.metaKey) || e.altKey || e.shiftKey) return;
+    if (e.key.toLowerCase() != "s") return;
+    e.preventDefault();
+    if (!e.repeat && window["rbLive"] !== false) _rollbook_save_profile();
+  });
   window["rollbookAutosave"] = function(on) { _rollbook_set_autosave(on ? 1 : 0); };
 });
 // clang-format on
@@ -419,6 +430,16 @@
   if (!app.game) return;
   GameFace(*app.game).keep_now();
   if (run_one_frame() && !app.looping) run_frames();
+}
+
+// Ctrl+S in the page: the Save tab's save, whatever screen is shown. When
+// nothing could be written the game's notice says why. The save runs a frame
+// of its own, which the next one here brings to the page.
+extern "C" EMSCRIPTEN_KEEPALIVE void rollbook_save_profile() {
+  if (!app.game) return;
+  GameFace(*app.game).save_current();
+  show_page_state();
+  run_frames();
 }
 
 // A notice's choice pressed in the page.
